The upload engine's tests check the user's pause in one place only: while the size reply is awaited, with nothing on the server. A pause while the append reply is awaited is not checked, nor is resuming when the server already holds part of the package. A start click during a pending automatic retry, and `closeAll()` at the program's end, have no case of their own. Please cover these, including `closeAll()` during reply waits, while the completion reply is owed and during a pending retry. Otherwise a mistake there could leave a timer or connection alive unnoticed.

The engine has two kinds of input. One is the dialogue with the server, meaning replies and timer ticks. The other comes from outside the dialogue: the user's pause, the user's start click, and the program ending. The second kind is thinly covered, and that is the gap I want to close here.

The present pause case is tied to a single wait. Its `server.answer` lambda recognises only a line that starts with `size`, and it withholds the reply until `answerSize` is set to true. The test then waits for `FtpEngine::State::SizeQuery`, checks that the data connection is up, and pauses. After the start click it checks that the engine finishes, that `server.file` equals the package and that `rec()` is 0.

That leaves out a wait in which the row can also pause. `FtpEngine.h` says that the row's click pauses when `dataConnected()` is true, and the data connection is still needed while the reply to `APPE` is awaited. A mistake that only affects a pause in the `Appending` state would pass the present test.

The present case also never gives the server any part of the package. After the pause, the resumed attempt therefore always sends all 5000 bytes. Resuming matters most when something is already there, because then the engine has to take the size again and send only the rest.

I turn the pause case into a data-driven one with three columns: the command whose first reply is withheld, the bytes held by the server, and the state in which the engine waits. Four rows cover the size and append waits, each with nothing held and with 2000 bytes held. The existing checks stay as they are and now run for each row.

The hand-written lambda and its flag can go. The file already has `answerOn`, which takes a verb, a reply and which occurrence to answer. With an empty reply and occurrence 1, the first matching command gets silence and the one sent by the resumed attempt gets the usual answer. Nothing has to be switched over before the start click, so the `answerSize` assignment there disappears as well.

Take the row that withholds the append reply while 2000 bytes are held. Under the present lambda, `APPE` is not matched, so that wait cannot be reached, and no line sets `server.file`. Under the new lines the engine stops in `Appending`, is paused, and is started again. The last data connection must then have brought 5000 - 2000 = 3000 bytes, and `remoteKB()` must be 2000 / 1024, which is 1 in whole KB. With nothing held, the same two checks expect 5000 and 0.

I considered adding a pause during the running transfer to the same table. On a loopback connection that state passes quickly, so a test that polls for it could miss it. It would also need a much larger package, and a decision about what the server keeps of a transfer cut short. Withheld replies hold the engine still for as long as the test needs, so I stay with them.

The second piece is the start click while an automatic retry is pending. The header describes the resume click as `cancelRetry` followed by `up`, and it also says that `up` drops a pending retry by itself. In the present pause test, `cancelRetry()` runs only after a loop that ends with `Timer4` checked as inactive, so there is no pending retry for it to drop. I want a case in which `Timer4` really is running beforehand.

The new case refuses the first `APPE` with a 550, waits for `RetryPending`, and checks that `Timer4` is active and both connections are closed. One row calls `cancelRetry()` and then `up()`; the other calls `up()` alone. In both rows `Timer4` must be inactive straight after `up()`. The attempt must then finish on the second control connection, and `rec()` must be back at 0.

The status texts are worth pinning down there too. The header assigns the connecting text to the automatic retry. A start by the user should therefore leave exactly `kRetry1` and `kSoon` in `w.statuses`, with no `kConnecting` between them. That is an easy way to tell the user's start from a retry that fired on its own. I do not check `state()` between `cancelRetry()` and `up()`, because the header promises only that `Timer4` is off.

The third piece is `closeAll()`, which the header describes as closing both connections and stopping the engine's timers because the program is ending. That can happen at any moment, so the case runs over five stages: waiting for the greeting, for the size reply, for the append reply, for the completion reply, and with a retry pending. Between them these stages rely on all three timers: the reply-wait timer, the watchdog and the retry timer. For the completion stage I use the server's `hangUpKeeping`, which ends a whole transfer without a 226 and closes the control connection.

Before calling `closeAll()`, the test checks that at least one timer is active, so that the later checks on stopped timers mean something. It also waits until the server has counted its control connection, because in the greeting row the engine is in `Connecting` as soon as it starts. Afterwards both connections must be closed and all three timers inactive. The server must see its one control connection end, no further status text may appear, and no completion may be reported. I keep to these points and leave the engine's final `state()` out, since the header does not specify it.

The remaining changes follow from these cases. The slot list needs the new data functions and tests, and the comment at the top of the file should mention the start click and the program's end. Each waiting case uses `kManual`, so no real tick or retry fires in the middle of a check. The tests need no new include and no change to the engine or to the scripted server.

@@ -1,6 +1,7 @@
 // The upload engine against the scripted FTP server of the tests: the dialogue, replies in odd
-// shapes, every wait's limit, retries, the delete rule, pauses, the 226 in any state and the local
-// ports, and where the package may go. Waits that are meant to run out are ticked by hand.
+// shapes, every wait's limit, retries and a start click ahead of them, the delete rule, pauses, the
+// program's end, the 226 in any state and the local ports, and where the package may go. Waits that
+// are meant to run out are ticked by hand.
 #include "FileFixture.h"
 #include "FtpEngine.h"
 #include "Paths.h"
@@ -92,7 +93,12 @@
   void serverLostBeforeItsCompletionReplyFailsAtTheWatchdog();
   void repliesGluedAfterAFailureAreNotHandled_data();
   void repliesGluedAfterAFailureAreNotHandled();
+  void pauseEndsTheWaitWithoutRetry_data();
   void pauseEndsTheWaitWithoutRetry();
+  void startClickTakesThePlaceOfAPendingRetry_data();
+  void startClickTakesThePlaceOfAPendingRetry();
+  void closeAllLeavesNothingRunning_data();
+  void closeAllLeavesNothingRunning();
   void localPortsFollowTheRowSequence();
   void refusedLocalPortsGiveWayToFreeOnes_data();
   void refusedLocalPortsGiveWayToFreeOnes();
@@ -477,21 +483,32 @@
   QVERIFY(e.bothClosed());
 }
 
+void tst_FtpEngine::pauseEndsTheWaitWithoutRetry_data() {
+  QTest::addColumn<QByteArray>("verb");  // the command whose first reply is withheld
+  QTest::addColumn<int>("held");  // bytes of the package the server holds at first (0: no file)
+  QTest::addColumn<FtpEngine::State>("waiting");
+  using S = FtpEngine::State;
+  QTest::newRow("size reply, nothing held") << QByteArray("SIZE") << 0 << S::SizeQuery;
+  QTest::newRow("size reply, a part held") << QByteArray("SIZE") << 2000 << S::SizeQuery;
+  QTest::newRow("append reply, nothing held") << QByteArray("APPE") << 0 << S::Appending;
+  QTest::newRow("append reply, a part held") << QByteArray("APPE") << 2000 << S::Appending;
+}
+
 void tst_FtpEngine::pauseEndsTheWaitWithoutRetry() {
+  QFETCH(QByteArray, verb);
+  QFETCH(int, held);
+  QFETCH(FtpEngine::State, waiting);
   const QByteArray package = packageBytes(5000);
   writePackage(package);
   ScriptedFtpServer server;
-  bool answerSize = false;
-  server.answer = [&answerSize](const QByteArray& line) -> std::optional<QByteArray> {
-    if (line.startsWith("size") && !answerSize) return QByteArray();
-    return std::nullopt;
-  };
-  FtpEngine e;
-  setUp(e, server);
-  e.setTickInterval(kManual);
-  Watch w(e);
-  e.up();
-  QTRY_COMPARE(e.state(), FtpEngine::State::SizeQuery);
+  server.answer = answerOn(verb, "", 1);
+  if (held > 0) server.file = package.left(held);
+  FtpEngine e;
+  setUp(e, server);
+  e.setTickInterval(kManual);
+  Watch w(e);
+  e.up();
+  QTRY_COMPARE(e.state(), waiting);
   QVERIFY(e.dataConnected());
   QVERIFY(!e.bothClosed());
   e.pause();
@@ -510,13 +527,95 @@
   QCOMPARE(w.statuses, QStringList{"已暂停"});
   QCOMPARE(server.controlConnections(), 1);
 
-  // The start click.
-  answerSize = true;
+  // The start click: every command is answered now.
   e.cancelRetry();
   e.up();
   QTRY_COMPARE(e.state(), FtpEngine::State::Finished);
   QVERIFY(server.file == package);
   QCOMPARE(e.rec(), qint16(0));
+  // Only what the server lacked went out.
+  QCOMPARE(server.dataConnections().last().received.size(), package.size() - held);
+  QCOMPARE(e.remoteKB(), qint64(held / 1024));
+}
+
+void tst_FtpEngine::startClickTakesThePlaceOfAPendingRetry_data() {
+  QTest::addColumn<bool>("cancelFirst");  // as the row's click does
+  QTest::newRow("cancelRetry, then up") << true;
+  QTest::newRow("up alone") << false;
+}
+
+// The user does not wait for the automatic retry: the start drops it and is the only new attempt.
+void tst_FtpEngine::startClickTakesThePlaceOfAPendingRetry() {
+  QFETCH(bool, cancelFirst);
+  const QByteArray package = packageBytes(3000);
+  writePackage(package);
+  ScriptedFtpServer server;
+  server.answer = answerOn("APPE", "550 Not now\r\n", 1);
+  FtpEngine e;
+  setUp(e, server);
+  e.setTickInterval(kManual);
+  Watch w(e);
+  e.up();
+  QTRY_COMPARE(e.state(), FtpEngine::State::RetryPending);
+  QVERIFY(e.Timer4.isActive());
+  QVERIFY(e.bothClosed());  // the row takes a click for a start
+  if (cancelFirst) {
+    e.cancelRetry();
+    QVERIFY(!e.Timer4.isActive());
+    QCOMPARE(w.statuses, QStringList{kRetry1});
+  }
+  e.up();
+  QVERIFY(!e.Timer4.isActive());
+  QTRY_COMPARE(e.state(), FtpEngine::State::Finished);
+  QVERIFY(server.file == package);
+  QCOMPARE(server.controlConnections(), 2);
+  // The connecting text belongs to the automatic retry.
+  QCOMPARE(w.statuses, (QStringList{kRetry1, kSoon}));
+  QCOMPARE(e.rec(), qint16(0));
+  QVERIFY(!e.Timer4.isActive());
+}
+
+void tst_FtpEngine::closeAllLeavesNothingRunning_data() {
+  QTest::addColumn<Shape>("shape");
+  QTest::addColumn<FtpEngine::State>("stage");
+  using S = FtpEngine::State;
+  QTest::newRow("awaiting the greeting") << Shape([](ScriptedFtpServer& s) { s.greeting.clear(); })
+                                         << S::Connecting;
+  QTest::newRow("awaiting the size") << Shape([](ScriptedFtpServer& s) { s.answer = answerOn("SIZE", ""); })
+                                     << S::SizeQuery;
+  QTest::newRow("awaiting the append's reply")
+      << Shape([](ScriptedFtpServer& s) { s.answer = answerOn("APPE", ""); }) << S::Appending;
+  QTest::newRow("all sent, no 226") << Shape([](ScriptedFtpServer& s) { s.hangUpKeeping = 1000; }) << S::Sent;
+  QTest::newRow("retry pending") << Shape([](ScriptedFtpServer& s) {
+    s.answer = answerOn("APPE", "550 No\r\n");
+  }) << S::RetryPending;
+}
+
+// The program may end at any moment: no connection and no timer outlasts closeAll.
+void tst_FtpEngine::closeAllLeavesNothingRunning() {
+  QFETCH(Shape, shape);
+  QFETCH(FtpEngine::State, stage);
+  writePackage(packageBytes(3000));
+  ScriptedFtpServer server;
+  shape(server);
+  FtpEngine e;
+  setUp(e, server);
+  e.setTickInterval(kManual);
+  Watch w(e);
+  e.up();
+  QTRY_COMPARE(e.state(), stage);
+  QTRY_COMPARE(server.controlConnections(), 1);
+  QVERIFY(e.Timer2.isActive() || e.Timer3.isActive() || e.Timer4.isActive());
+  const QStringList statuses = w.statuses;
+  e.closeAll();
+  QVERIFY(e.bothClosed());
+  QVERIFY(!e.Timer2.isActive());
+  QVERIFY(!e.Timer3.isActive());
+  QVERIFY(!e.Timer4.isActive());
+  QVERIFY(server.waitForControlsEnded());
+  QCOMPARE(server.controlConnections(), 1);
+  QCOMPARE(w.statuses, statuses);
+  QVERIFY(!w.events.contains("completion"));
 }
 
 // ---------------------------------------------------------------- local ports
